The DHCPDISCOVER of the DHCP probe is put together from hand-written offsets and byte tables, and the build checks only that the whole message fits the send buffer. A transaction id or cookie of the wrong length, an option whose length byte is wrong, a missing End option, or an option list too long for the message all compile today. The probe would then send a damaged message, which may look just like a network without a DHCP server. Such mistakes should stop the build with a clear message. The 300 bytes sent today must stay exactly as they are.

`BuildDhcpDiscover` starts from a zeroed array of `kDhcpDiscoverSize` bytes, sets three single bytes, and then copies three tables to fixed offsets: `kProbeXid` to 4, `kCookie` to 236 and `kDiscoverOptions` to 240. All of its inputs are constants, so the result is the same on every call. The only condition it checks is `kDhcpDiscoverSize <= kBufferSize`, which says that the finished message fits the send buffer. Nothing relates a table to the field it is meant to fill.

That gap matters because the probe has no good way to report a malformed message. A DHCP server probably drops a DISCOVER that it cannot parse, and `ProbeDhcpServer` then returns false, which is also its result when no server exists. The install step stores that result as `dhcpServerAnswered`, so a slip in a constant would show up as a wrong statement about the user's network. I want the compiler to find such a slip, since the compiler already knows every value involved.

The cause is that the constants record where a field starts but not how long it is. If `kProbeXid` grew to five bytes, the present copy would write offsets 4 to 8. The fifth byte would land in the field after the transaction id, which is `secs` in RFC 2131, and the code would still compile. I therefore give each fixed field an offset and a length in a small `DhcpField` struct. `PutField` takes the field as a template argument and deduces the length of the value, so it can require with a `static_assert` that the two lengths are equal. With the five-byte id, `N` is 5 and `field.length` is 4, and the build stops.

The options need a different check, because they are a list and not a field of fixed length. Each option carries a code byte, a length byte and its data, and the list closes with End. `OptionsAreWhole` walks the list by those length bytes and accepts it only if it meets End exactly at the last byte. For the present table 53, 1, 1, 255 it starts at index 0, moves on by two plus one to index 3, finds 255 there, and returns true because 3 + 1 equals the list's length of 4. If the length byte were 2 by mistake, the walk would move to index 4, past End, and the result would be false. The present code would send that list as it is.

The end of the message is the other limit on the options. They start at 240 and the message has 300 bytes, so 60 bytes are available. With a list of 61 bytes, the present `std::copy` would write one byte beyond the local array, and no check would object. The new assertion compares 240 + 61 with 300 and fails. I also derive `kOptions` from the offset and length of `kMagicCookie`, because the options follow the cookie directly; the sum 236 + 4 still gives 240.

I considered checking the same conditions at run time, but `BuildDhcpDiscover` returns nothing, so it could not report a failure without a change to its interface. A run-time check would also repeat an answer that is fixed when the program is built. A packed struct laid over the whole message would be another option, but it would have to spell out every zero field just to place the six parts that are set. Keeping the offsets and adding lengths stays closer to how the constants are written now.

Since every input is constant, `MakeDiscover` can be `constexpr` and its result can be stored in `kDiscover`. The compiler then evaluates the copies too, and it rejects a write outside the array during that evaluation. `BuildDhcpDiscover` only has to pass `kDiscover` to `SetPayload`, and it keeps its check against the send buffer. This needs C++20, because `std::copy` is `constexpr` and a struct can be a template argument only from that version on. The client's header already uses `std::span`, so the project is at that level.

One edge case is the Pad option, code 0, which has no length byte. `OptionsAreWhole` would read the byte after it as a length, so I state in its comment that it expects no Pad. The present list has none, and the zero bytes after End belong to the message and not to the table. If someone needs Pad later, the walk has to learn about it first.

A test should pin the payload after `BuildDhcpDiscover`: 300 bytes, with 1, 1, 6 at the start, the id 02 93 02 93 at offset 4, the cookie 99, 130, 83, 99 at 236, the options 53, 1, 1, 255 at 240, and zero elsewhere. The same expectations hold for the present lines and for the new ones, which is what shows that the message on the network does not change. The rejected cases cannot be ordinary tests because they do not compile, so the assertions themselves cover them on every build.

@@ -9,31 +9,71 @@
 namespace quvo {
 namespace {
 
-// DHCPDISCOVER fields (RFC 2131 names, offsets in the message). Everything not set is 0:
+// Where a field of fixed length lies in the message, in bytes.
+struct DhcpField {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// DHCPDISCOVER fields (RFC 2131 names, places in the message). Everything not set is 0:
 // secs, flags (broadcast bit clear), the four addresses, chaddr (no hardware address at
 // all), sname and file.
-constexpr std::size_t kOp = 0, kHtype = 1, kHlen = 2, kXid = 4, kMagicCookie = 236, kOptions = 240;
+constexpr DhcpField kOp{0, 1}, kHtype{1, 1}, kHlen{2, 1}, kXid{4, 4}, kMagicCookie{236, 4};
+// The options follow the cookie and may run to the end of the message.
+constexpr std::size_t kOptions = kMagicCookie.offset + kMagicCookie.length;
 constexpr std::uint8_t kBootRequest = 1, kEthernet = 1, kEthernetAddressLength = 6;
 constexpr std::uint8_t kProbeXid[] = {0x02, 0x93, 0x02, 0x93}; // the same in every probe
 constexpr std::uint8_t kCookie[] = {99, 130, 83, 99};
+constexpr std::uint8_t kEndOption = 255;
 // Option 53 (DHCP Message Type) = 1 (DHCPDISCOVER), then End; no other option.
-constexpr std::uint8_t kDiscoverOptions[] = {53, 1, 1, 255};
+constexpr std::uint8_t kDiscoverOptions[] = {53, 1, 1, kEndOption};
 
 constexpr std::uint16_t kServerPort = 67;
 constexpr std::uint16_t kClientPort = 68;
 
+using DiscoverMessage = std::array<std::uint8_t, kDhcpDiscoverSize>;
+
+// Copies a value into its field; a value of another length does not compile.
+template <DhcpField field, std::size_t N>
+constexpr void PutField(DiscoverMessage& message, const std::uint8_t (&value)[N]) {
+    static_assert(N == field.length, "the value must fill its field exactly");
+    std::copy(std::begin(value), std::end(value), message.begin() + field.offset);
+}
+
+// True when the length bytes lead from option to option to an End that is the last byte.
+// Expects no Pad option, which has no length byte.
+template <std::size_t N> constexpr bool OptionsAreWhole(const std::uint8_t (&options)[N]) {
+    std::size_t at = 0;
+    while (at < N && options[at] != kEndOption) {
+        if (at + 1 >= N)
+            return false; // a code without its length byte
+        at += std::size_t{2} + options[at + 1];
+    }
+    return at + 1 == N;
+}
+
+constexpr DiscoverMessage MakeDiscover() {
+    static_assert(OptionsAreWhole(kDiscoverOptions), "an option length or End is wrong");
+    static_assert(kOptions + std::size(kDiscoverOptions) <= kDhcpDiscoverSize,
+                  "the options must fit the message");
+    DiscoverMessage message{};
+    PutField<kOp>(message, {kBootRequest});
+    PutField<kHtype>(message, {kEthernet});
+    PutField<kHlen>(message, {kEthernetAddressLength});
+    PutField<kXid>(message, kProbeXid);
+    PutField<kMagicCookie>(message, kCookie);
+    std::copy(std::begin(kDiscoverOptions), std::end(kDiscoverOptions), message.begin() + kOptions);
+    return message;
+}
+
+// The message is the same in every probe, so it is built and checked at compile time.
+constexpr DiscoverMessage kDiscover = MakeDiscover();
+
 } // namespace
 
 void CUDPClient::BuildDhcpDiscover() {
-    std::array<std::uint8_t, kDhcpDiscoverSize> message{};
-    message[kOp] = kBootRequest;
-    message[kHtype] = kEthernet;
-    message[kHlen] = kEthernetAddressLength;
-    std::copy(std::begin(kProbeXid), std::end(kProbeXid), message.begin() + kXid);
-    std::copy(std::begin(kCookie), std::end(kCookie), message.begin() + kMagicCookie);
-    std::copy(std::begin(kDiscoverOptions), std::end(kDiscoverOptions), message.begin() + kOptions);
     static_assert(kDhcpDiscoverSize <= kBufferSize);
-    SetPayload(message.data(), static_cast<std::uint16_t>(message.size()));
+    SetPayload(kDiscover.data(), static_cast<std::uint16_t>(kDiscover.size()));
 }
 
 CUDPListener::~CUDPListener() {
